The fake Modbus/TCP slave reports success for requests it does not support. A request with any function code other than 104 or 107 is handled as a write and normally echoed, and so is a write too short to hold its parameter address. Bytes that are not Modbus/TCP at all can leave the client waiting for a reply. The slave should answer unsupported functions with exception 1, and such short writes with exception 3 unless the test's own exception setting applies. It should close the connection on an invalid header, without recording those bytes, so that a faulty client request shows up in the test.

The reply code in `serve` has three branches. Function 104 gets one register built from `status`, a positive `writeAnswer` with `answered` true gives that exception, and the final `else` echoes up to six bytes after the function code. Nothing in that chain asks whether the request is really function 107, so every other function code is treated as a write. The only place that checks for 107 is the line that cuts the reply when `writeAnswer` is negative.

That is a poor property for a test double. An echo is how this slave says that a write succeeded, so a client that sends the wrong function code is told that all is well. Take the register read `00 01 00 00 00 06 01 03 00 00 00 01` with `writeAnswer` at 0. The present lines take the first eight bytes, append the remaining four, and fill in a length of 6, so the reply is the request itself, byte for byte. A real slave that lacks function 3 would refuse it, and the test should see that refusal.

With the new branch, the same request reaches `exceptionReply` with `kIllegalFunction`. The function code becomes `83`, one code byte follows, and the length is filled in as 3, which gives `00 01 00 00 00 03 01 83 01`. Exception 1 is the standard Modbus code for an illegal function, so an ordinary client library should recognise it without special handling.

A truncated write has the same fault. `00 02 00 00 00 04 01 6B E8 00` is function 107 with only two of the four address bytes, yet today it is echoed unchanged when `writeAnswer` is 0. It also can never match a non-zero `answerOnly`, because that comparison requires 12 bytes. I want it to receive exception 3, illegal data value, which produces `00 02 00 00 00 03 01 EB 03`. The same 12-byte condition now decides both questions, so I put it in `hasAddress` instead of writing the number twice.

I set the limit at the address and not at the 14 bytes that a full echo would use. The address is what the code already depends on, while the two bytes after it are merely copied. Requiring them would be a stricter rule about the write format, and I would first have to check that against what the web client sends. A write of 12 or 13 bytes therefore keeps the echo it gets now.

The order of the branches matters because tests control the slave through its settings. For function 107, a positive `writeAnswer` that applies is still checked before the length, so a test that asks for a particular exception gets it even for a short write. Exception 3 appears only where the short write would otherwise have been echoed. For a function other than 107 the new check comes first, so `writeAnswer` no longer affects it. That is a visible difference, but the setting is described as applying to writes, so this brings the behaviour closer to its description.

The third gap is in the framing. The loop takes the length from bytes 4 and 5 without looking at bytes 2 and 3, which hold the protocol number and are 0 for Modbus. Suppose an HTTP client reaches this port by mistake and sends `GET / HTTP/1.1`. Bytes 4 and 5 are then `/` and a space, or `2F 20`, so the loop expects 12064 bytes after the first six and waits for a frame of 12070. The client waits for an answer at the same time, and neither side makes progress.

A length field below 2 is also not a usable frame, because the unit and the function code alone take two bytes. With a length of 1 and `writeAnswer` at 0, the frame has seven bytes and `rq.substr(8, 6)` throws `std::out_of_range`. Nothing around that call catches it, so it probably ends the whole test program instead of failing one test. Both conditions belong in one place, so `frameLength` returns the full frame size, or 0 when the header cannot be a Modbus/TCP header.

For an invalid header I close the connection instead of sending an exception. There is no trustworthy function code to put into a reply, and no reliable point at which the next frame starts, so skipping bytes would be guesswork. Closing makes the client fail at once. The function closes `fd` and returns directly, because a `break` there would leave only the inner loop and the outer one would go on reading. Valid frames that arrived earlier on the same connection have already been cut out and answered by then.

Such bytes are not recorded as a request, since the check runs before `rq` is cut from the buffer. Unsupported functions and short writes are different: they are complete frames, so they are still recorded before their reply is sent. This matters because the web tests look through `requests()` and `awaitRequest` and compare bytes from the function code onwards. A refused request should remain available to them as evidence of what the client sent.

I considered a setting to switch the strict behaviour on, but it would need a new public member, and the lenient reply has no evident use. The header describes the slave as answering two requests, functions 107 and 104, so the web tests probably send no others. It is still worth checking that no test relies on the echo of another function. The function numbers and the two exception codes get names, because 107 is now compared in two places and a bare 1 or 3 would say little.

A test should pin the two byte sequences above with their exact replies, and repeat the short write with `writeAnswer` at 4 to see exception 4 win. It should send function 3 with `writeAnswer` at 4 as well, and still expect exception 1. A further case should send the HTTP line, expect the connection to be closed, and find `requests()` unchanged. An ordinary 107 write with a full address should still be echoed, and function 104 should still return its register.

@@ -5,6 +5,12 @@
  * shared with the test under a mutex, while the settings and the stop flag are atomics. A frame is
  * recorded before its reply is sent, so a client that has its answer will find its request in the
  * list.
+ *
+ * Requests that the slave cannot serve are refused and not echoed, so that a faulty client does
+ * not pass for a working one. A function other than 104 and 107 gets exception 1, and a write too
+ * short to hold its parameter address gets exception 3, unless writeAnswer already asks for
+ * another. Both are recorded like any other frame. Bytes that do not start with a Modbus/TCP
+ * header are not recorded, and the connection is closed.
  */
 #include "fake_slave.h"
 
@@ -21,6 +27,14 @@
 
 namespace {
 
+// The two functions the slave serves.
+constexpr int kReadStatus = 104;
+constexpr int kWriteParameter = 107;
+
+// The exceptions the slave raises by itself. A test asks for others through writeAnswer.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalDataValue = 3;
+
 unsigned address(const std::string& rq) {
     // Bytes 8 to 11, after the function code, high byte first: F1 03 00 13 gives 0xF1030013. The
     // cast keeps bytes from 0x80 up from being sign-extended. The caller checks that 12 bytes are
@@ -28,6 +42,31 @@
     unsigned a = 0;
     for (std::size_t i = 8; i < 12; ++i) a = a << 8 | static_cast<unsigned char>(rq[i]);
     return a;
+}
+
+bool hasAddress(const std::string& rq) {
+    return rq.size() >= 12;
+}
+
+// The size of the frame at the start of the stream, or 0 if no Modbus/TCP header is there. The
+// caller checks that the six bytes up to the end of the length field have arrived.
+std::size_t frameLength(const std::string& in) {
+    // Bytes 2 and 3 are the protocol number, which is 0 for Modbus.
+    if (in[2] != 0 || in[3] != 0) return 0;
+    // The length field counts the bytes after the first six: 00 06 means a frame of 12. The unit
+    // and the function code are always among them, so less than 2 is no frame.
+    const int counted = static_cast<unsigned char>(in[4]) << 8 | static_cast<unsigned char>(in[5]);
+    if (counted < 2) return 0;
+    return 6 + static_cast<std::size_t>(counted);
+}
+
+// The request's first eight bytes with the top bit of the function code set, then the exception
+// code. The length field is still the request's, and the caller fills it in.
+std::string exceptionReply(const std::string& rq, int code) {
+    std::string reply = rq.substr(0, 8);
+    reply[7] = static_cast<char>(rq[7] | 0x80);
+    reply += static_cast<char>(code);
+    return reply;
 }
 
 }  // namespace
@@ -89,9 +128,13 @@
         if (n <= 0) break;
         in.append(buffer, static_cast<std::size_t>(n));
         while (in.size() >= 6) {
-            // The length field counts the bytes after the first six: 00 06 means a frame of 12. An
-            // incomplete frame waits for the next recv.
-            const std::size_t length = 6 + (static_cast<unsigned char>(in[4]) << 8 | static_cast<unsigned char>(in[5]));
+            const std::size_t length = frameLength(in);
+            if (length == 0) {
+                // Without a valid header there is no telling where the next frame starts.
+                ::close(fd);
+                return;
+            }
+            // An incomplete frame waits for the next recv.
             if (in.size() < length) break;
             const std::string rq = in.substr(0, length);
             in.erase(0, length);
@@ -101,20 +144,25 @@
             }
             received_.notify_all();
             std::string reply = rq.substr(0, 8);
-            const bool answered = answerOnly.load() == 0 || (rq.size() >= 12 && address(rq) == answerOnly.load());
-            if (rq[7] == 104) {
+            const bool answered = answerOnly.load() == 0 || (hasAddress(rq) && address(rq) == answerOnly.load());
+            if (rq[7] == kReadStatus) {
                 const int v = status.load();
                 reply += std::string{2, static_cast<char>(v >> 8), static_cast<char>(v)};
+            } else if (rq[7] != kWriteParameter) {
+                // Not a write, so writeAnswer has no say here.
+                reply = exceptionReply(rq, kIllegalFunction);
             } else if (writeAnswer.load() > 0 && answered) {
-                reply[7] = static_cast<char>(rq[7] | 0x80);
-                reply += static_cast<char>(writeAnswer.load());
+                // Checked before the size, so a test gets the exception it asked for.
+                reply = exceptionReply(rq, writeAnswer.load());
+            } else if (!hasAddress(rq)) {
+                reply = exceptionReply(rq, kIllegalDataValue);
             } else {
                 reply += rq.substr(8, 6);
             }
             reply[4] = static_cast<char>((reply.size() - 6) >> 8);
             reply[5] = static_cast<char>(reply.size() - 6);
             // Cut after the length was filled in, so the header promises bytes that never follow.
-            if (writeAnswer.load() < 0 && rq[7] == 107) reply.resize(6);
+            if (writeAnswer.load() < 0 && rq[7] == kWriteParameter) reply.resize(6);
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
